The rule that an unknown language number selects the translator's first language is written out three times: once in chooseLanguageIndex and twice in loadStartupLanguage. The copies do not even use the same comparison, so a later change to the rule could easily miss one. State the rule once and let loadStartupLanguage select the language in a single place. The language chosen at start must stay the same.

chooseLanguageIndex and loadStartupLanguage both turn a Windows language number into an index with IndexOfLangID, and both replace a negative result with 0. chooseLanguageIndex writes this as index < 0 ? 0 : index. loadStartupLanguage writes it twice the other way round, as index >= 0 ? index : 0 for the requested number and english >= 0 ? english : 0 for the built-in data. The three expressions agree today, but nothing ties them together. If the fallback ever became something other than the first language, all three would have to be found and changed alike.

loadStartupLanguage also has two endings that differ less than they seem to. When LanguageCount() is above zero, it selects languageNumber and returns early. Otherwise it loads builtInLanguageFile() and selects English. The real difference is which data is loaded and which number is looked up, while the lookup, the fallback and the setCurrentLanguage call are the same in both. I therefore let the branch handle only the missing data: it loads the built-in copy and sets languageNumber to the English number. One setCurrentLanguage call then serves both cases. The parameter is passed by value, so assigning to it does not reach the caller.

For the shared rule I add a small static function, languageIndexOrFirst, just above chooseLanguageIndex. Calling chooseLanguageIndex from loadStartupLanguage with an empty argument list would also work, but it would suggest that command-line switches matter there, when the number has already been settled by the caller. Moving the fallback into IndexOfLangID is wrong too, because its -1 tells callers that a number is unknown, and the control program does its own English lookup through it. The new function stays local to this source file, so the header needs no change.

Take a data file whose list is "English|1000:9;Deutsch|2000:7;". With languageNumber 7, IndexOfLangID gives 1, and both the present and the new lines pass 1 to setCurrentLanguage. With 12, the lookup gives -1 and both pass 0, which is English here. If no file can be read, the count is 0. The present lines then load the built-in copy and look up number 9, and the new lines do the same through the reassigned languageNumber, whatever number was requested.

The condition changes from a count above zero to a count equal to zero, with the branches swapped. That is an exact inversion, because LanguageCount() returns the size of a list and cannot be negative. The order of calls also matters: the English lookup must come after the second setSource, since the index belongs to the newly loaded list, and the new lines keep that order. Tests should pin down a known number, an unknown number that selects index 0, and a missing file with a non-English number that still ends in English. The existing tests already call loadStartupLanguage with 7 and probably cover part of this.

@@ -106,13 +106,18 @@
     return localeLanguageNumber;
 }
 
+// The translator's index for the number; a number the translator does not know (index -1) selects
+// its first language.
+static int languageIndexOrFirst(const TFTLanguage &translator, int languageNumber)
+{
+    const int index = translator.IndexOfLangID(languageNumber);
+    return index < 0 ? 0 : index;
+}
+
 int chooseLanguageIndex(const TFTLanguage &translator, int localeLanguageNumber,
                         const QStringList &arguments)
 {
-    const int index =
-        translator.IndexOfLangID(chosenLanguageNumber(localeLanguageNumber, arguments));
-    // A number the translator does not know (index -1) selects its first language.
-    return index < 0 ? 0 : index;
+    return languageIndexOrFirst(translator, chosenLanguageNumber(localeLanguageNumber, arguments));
 }
 
 QString languageFileName()
@@ -153,17 +158,12 @@
     // Without any file this reports "Source Dll not Found!" for the file
     // beside the program, the place it belongs.
     translator.setSource(file);
-    // A count above zero shows the file was read and holds languages; otherwise the built-in copy
-    // replaces it.
-    if (translator.LanguageCount() > 0) {
-        const int index = translator.IndexOfLangID(languageNumber);
-        translator.setCurrentLanguage(index >= 0 ? index : 0);
-        return;
+    // A count of zero leaves nothing to translate with: the built-in English texts replace the
+    // file, so that the status bar and the messages still say something.
+    if (translator.LanguageCount() == 0) {
+        translator.setSource(builtInLanguageFile());
+        languageNumber = windowsLanguageNumber(QLocale::English);
     }
-    // Nothing to translate with: the built-in English texts, so that the
-    // status bar and the messages still say something.
-    translator.setSource(builtInLanguageFile());
-    // English is number 9 in the table; if the built-in data lacks it, index 0 is used.
-    const int english = translator.IndexOfLangID(windowsLanguageNumber(QLocale::English));
-    translator.setCurrentLanguage(english >= 0 ? english : 0);
+    // The index belongs to the data loaded last, so it is looked up only here.
+    translator.setCurrentLanguage(languageIndexOrFirst(translator, languageNumber));
 }
